The tests of a requested update check cover only a server that offers an older version. Nothing checks what the user sees when the server has a newer version or the same one, or when it accepts the request and never replies. The automatic check is also not shown to stay quiet when it finds nothing new or gets no reply.

Please cover these cases, including versions just above and just below our own and one with a two-digit major number. The unanswered case should not slow the suite by several seconds.

The requested update check has several outcomes that a user can tell apart, but the test that covers it ends with an older version on the server: three requests counted and `IsUpdateAvailable()` false. That is the least interesting answer. The one that matters most, a newer version that lights the indicator, is not pinned for a requested check. If the comparison were reversed at its edge, or the wrong text went into the box for a newer or equal version, these assertions would still pass.

I want a small table of server replies, each with the expected result code and indicator value. The result codes and `VersionCheckMessage` come from the version-check header, which describes the requested check as showing the result's text in a box titled "Check for update". So I can build the expected log entry from the code and avoid guessing the wording of each message. A helper, `CheckBoxEntry`, does this by joining the box prefix and the message. The wording itself is then not pinned by the new cases; they pin which outcome reaches the user.

The replies should sit close to the plug-in's own version, 3.0.21. The header defines the comparison number as the major number times 10000, plus the minor number times 100, plus the patch number, so our own version is 30021. The reply "3.0.22" gives 30022 and must report an update, while "3.0.20" gives 30020 and must report an older version. The reply "3.0.21" must report that the plug-in is up to date. A comparison that is off by one fails on at least one of these three replies.

I add "10.0.0" for a different reason. As a number it is 100000, clearly newer than 30021, but as text it sorts before "3.0.21" because '1' comes before '3'. A comparison of strings would therefore call it older, and none of the three neighbouring versions would expose that mistake. With this row the expected result is `kVersionCheckUpdateAvailable` and the indicator must read 1.0.

Each row needs a clean start, because the update flag and the claim on the automatic check belong to the whole process. Without a reset, the flag set by "3.0.22" could still be true when a later row begins. I therefore call `ResetVersionCheckFlagsForTesting` for each row and then claim the automatic check, so the requested check alone reaches the server and the expected count is exactly 1. This means the table does not test the indicator going from lit to dark between two checks; each row starts dark.

The indicator needs some care with timing. I do not want the test to depend on whether the tick that runs the check updates the indicator before or after it. The row reads the log after the first `OnIdle`, then runs a second `OnIdle` before it looks at the indicator. Counting requests after that second tick has a further use: it shows that one request from the user does not start another check on the next tick. I rely here on the idle loop clearing the request once it is served, which is almost certainly what it does.

The unanswered case needs a change in the fixture. `PointAt` sets `connectTimeoutMs` and `totalTimeoutMs` to 2000, whatever the test needs. The loopback server already has a silent mode that accepts a request and holds the connection open, so each check against it lasts until the total time-out. Two such checks would take about 4 seconds with the present values. I give `PointAt` an optional `timeoutMs` that sets both fields and defaults to 2000, so a call with only the address gets the same settings as today, while a call with 300 brings the two waits down to about 600 ms.

Lowering the fixed value for every test would also work, but it would make the answering cases more sensitive to a loaded machine for no gain. A refused port would be quicker still, yet it tests a different failure: the connection never opens, so the total time-out plays no part. The silent server is the case in which a user waits, and it is the one I want covered. I expect `kVersionCheckServiceUnavailable` there, since the transfer ends in a time-out and no version arrives.

The same silent server can serve both kinds of check. On the first tick the automatic check runs and times out, and the log must contain no message box. After `Action(12)` the next tick must show the service-unavailable text, and the update flag must stay false. The test for the automatic check with an equal version gains the same assertion about quietness: it already expects one request and a dark indicator, but it does not look at the editor's log. It only has to keep the pointer that `OpenEditor` returns.

For that I add `ShowedMessageBox`, which looks for any log entry that starts with "MessageBox". An exact match through `Logged` would be too narrow, because it would miss a box with an unexpected title or text. The existing assertions stay as they are, including the one that counts three requests. The behaviour of the plug-in does not change either, because all of this stays within the tests.

@@ -26,6 +26,18 @@
 bool Logged(const std::vector<std::string>& log, const std::string& entry)
 {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// True when the log holds a message box of any title.
+bool ShowedMessageBox(const std::vector<std::string>& log)
+{
+  return std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("MessageBox", 0) == 0; });
+}
+
+// The log entry of the box in which a requested check shows this result.
+std::string CheckBoxEntry(EVersionCheckResult result)
+{
+  return std::string("MessageBox Check for update: ") + VersionCheckMessage(result);
 }
 
 } // namespace
@@ -297,13 +309,13 @@
     ResetVersionCheckFlagsForTesting();
     Vorelle3Test::TearDown();
   }
-  static void PointAt(const std::string& base)
+  static void PointAt(const std::string& base, long timeoutMs = 2000)
   {
     VersionCheckSettings s;
     // snprintf truncates the address to the buffer and always terminates it.
     std::snprintf(s.baseAddress, sizeof(s.baseAddress), "%s", base.c_str());
-    s.connectTimeoutMs = 2000;
-    s.totalTimeoutMs = 2000;
+    s.connectTimeoutMs = timeoutMs;
+    s.totalTimeoutMs = timeoutMs;
     SetVersionCheckSettings(s);
   }
   VersionCheckSettings mSaved;
@@ -341,13 +353,14 @@
   plug.OnIdle();
   EXPECT_EQ(server.Requests(), 0);
   plug.FromUI(kOnlineUpdateCheck, 0.0);
-  plug.OpenEditor();
+  auto* g = plug.OpenEditor();
   plug.OnIdle();
   EXPECT_EQ(server.Requests(), 0);
   plug.FromUI(kOnlineUpdateCheck, 1.0);
   plug.OnIdle();
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(plug.Control(plug.CtrlUpdate())->GetValue(0), 0.0);
+  EXPECT_FALSE(ShowedMessageBox(g->TakeLog()));
 }
 
 TEST_F(VersionCheckFromIdle, RequestedCheckRunsEachTimeAndShowsItsAnswer)
@@ -369,3 +382,45 @@
   EXPECT_EQ(server.Requests(), 3);
   EXPECT_FALSE(IsUpdateAvailable());
 }
+
+// The plug-in's own version is 3.0.21.
+TEST_F(VersionCheckFromIdle, RequestedCheckComparesTheServersVersionWithItsOwn)
+{
+  const struct {
+    const char* reply;
+    EVersionCheckResult result;
+    double indicator;
+  } rows[] = {{"3.0.22", kVersionCheckUpdateAvailable, 1.0},
+              {"10.0.0", kVersionCheckUpdateAvailable, 1.0}, // newer as a number, though not as text
+              {"3.0.21", kVersionCheckUpToDate, 0.0},
+              {"3.0.20", kVersionCheckOlderAvailable, 0.0}};
+  for (const auto& row : rows) {
+    testsupport::LoopbackServer server(row.reply);
+    PointAt(server.BaseAddress());
+    ResetVersionCheckFlagsForTesting();
+    ClaimAutomaticVersionCheck(); // only the requested check reaches the server
+    CommandsPlug plug;
+    auto* g = plug.OpenEditor();
+    plug.Action(12);
+    plug.OnIdle();
+    EXPECT_TRUE(Logged(g->TakeLog(), CheckBoxEntry(row.result))) << row.reply;
+    // The next tick shows the flag whatever the order within a tick, and asks no second time.
+    plug.OnIdle();
+    EXPECT_EQ(server.Requests(), 1) << row.reply;
+    EXPECT_EQ(plug.Control(plug.CtrlUpdate())->GetValue(0), row.indicator) << row.reply;
+  }
+}
+
+TEST_F(VersionCheckFromIdle, OnlyTheRequestedCheckReportsASilentServer)
+{
+  testsupport::LoopbackServer server("3.1.0", testsupport::LoopbackServer::Mode::kSilent);
+  PointAt(server.BaseAddress(), 300); // both checks below wait this long
+  CommandsPlug plug;
+  auto* g = plug.OpenEditor();
+  plug.OnIdle(); // the automatic one
+  EXPECT_FALSE(ShowedMessageBox(g->TakeLog()));
+  plug.Action(12);
+  plug.OnIdle();
+  EXPECT_TRUE(Logged(g->TakeLog(), CheckBoxEntry(kVersionCheckServiceUnavailable)));
+  EXPECT_FALSE(IsUpdateAvailable());
+}
